The last page of the library install flow is where the student checks everything before creating the cycle, but it describes the earlier answers too vaguely. After changing difficulties it only says that they are as marked, and after marking topics it only gives a total. A slip in one subject therefore goes unnoticed unless the student walks back through the steps.

Show, under those two summary lines, which subjects are concerned: the chosen difficulty beside the author's where they differ, and how many of a subject's topics are marked. The existing summary sentences and what gets installed must stay the same.

The confirm step is described in its own comment as a last look before creating, with a summary of the earlier choices. That summary is thin where it matters most. For difficulty there are two possible sentences, picked by usingDefaults(): "Dificuldade padrão do ciclo" or "Dificuldade do jeito que você marcou". For known topics there is one sentence built from k, the size of m_known. Neither sentence names a subject.

Take a cycle where the author gives Física a difficulty of 4 and the student picks 7. The present lines show "Dificuldade do jeito que você marcou", and they would show the same sentence if the student had hit 1 by mistake, or had changed Química instead. The page confirms that something differs from the author's values, but not what.

The known topics have the same problem in another form. With two of five topics marked in Matemática and one of three in História, k is 3 and the page says "3 conteúdos vão direto para a revisão". Three topics in História alone would give the same text. A student who ticked the wrong subject sees a plausible number and presses the create button.

All the data needed is already at hand. m_difficulty runs parallel to m_detail.subjects, so comparing the two at one index tells whether that subject was changed and gives both values. knownCount() gives the marks of one subject, and the size of its topics list gives the total. I need no new state and no change to the class declaration, only a different reading of the same members when the page is built.

I considered putting the names into the summary sentence itself, such as a comma-separated list after "do jeito que você marcou". That would turn a short line into a paragraph once several subjects change, and it would alter the text that summaryLine() also uses as the accessible name. Keeping the sentences and placing rows under them leaves the short answer readable first. It also means that anything that looks up the current texts still finds them.

The rows need a small helper beside summaryLine(). Both uses want the same shape: a subject's name taking the free width and a short value at the right. So a plain struct carries the name, the value and the value's colour, and summaryDetails() lays out a list of them. The object name of the box is a parameter, because a test has to tell the difficulty rows from the known rows. I leave LibrarySummaryLine to the existing lines, so a search for that name finds the same widgets as before.

For difficulty the value reads "7 (padrão 4)". I prefer this to an arrow between two numbers, because an arrow does not say which side is the author's, while "padrão" is the word that the summary line already uses for the cycle's own values. The colour comes from bandOf(), so the chosen number is probably tinted like the cell that the student pressed. For known topics the value is a share such as "2/5" in the success colour.

The condition for a difficulty row is inequality with the author's value, not a record of which cells were pressed. A student who moves Física from 4 to 7 and back to 4 gets no row for it, which is right, because nothing about that subject differs any more. If no subject differs, the list is empty and no box is created, so the page with the default values looks exactly as it does now.

With the inputs from before, the new lines keep "Dificuldade do jeito que você marcou" and add one row, "Física" with "7 (padrão 4)". A mistaken 1 would read "1 (padrão 4)", which stands out at once. Below "3 conteúdos vão direto para a revisão" come "Matemática" with "2/5" and "História" with "1/3", in the order in which the subjects stand in the cycle. That order matters because m_known is kept in marking order, and following it would shuffle the rows according to how the student clicked.

A list needs attention in both places. It never asks for difficulty, so the whole difficulty block, rows included, stays behind the isList() check. Its topics can still be marked, and there the sentence reads "3 já feitos". The share rows make just as much sense under that sentence, so they are built for both modes. Subjects without marks are skipped, which also skips a subject that has no topics, since the flow offers nothing to mark there.

I also thought about capping the rows and ending with a count of the remaining subjects. A cap would hide exactly the values that the student came to check, and a mistake in the last subject would be invisible again. The page probably sits in a scroll area, as the other steps do, so a long cycle makes the page longer without pushing anything out of reach. I therefore show every subject that qualifies.

Subject names come from shared cycles, so they can contain any text, including a percent sign followed by a digit. The name goes into its own label untouched. The only place where it meets a pattern is the accessible name of the row, and there I pass both strings to a single arg() call. That call replaces both markers in one pass, whereas chained calls could substitute inside the name. Setting the accessible name on the row follows what summaryLine() does, so name and value are announced together.

Some comments have to follow the code. The one above m_difficulty says which places index both lists together, and the confirm step now joins them, so it must be named there. This is more than tidiness, because that parallel order is the assumption that keeps my loop within bounds. The comment above confirmStep() and the one at the top of the file should also mention the subjects.

A test should drive the flow through its public calls, as the existing browser test does with setDifficulty() and setKnown(). With default values it should find no LibraryDifficultyDetails on the confirm step. After one changed difficulty it should find exactly one LibrarySummaryDetail row there, whose accessible name carries the subject and both numbers, and none once the value is set back. With marks made in the second subject before the first, the rows under LibraryKnownDetails should come in subject order. A list with marks should show the known rows and no difficulty rows. Finally, choices() should return the same result as before, because the new code only reads the members.

@@ -5,7 +5,9 @@
  * that updates a member and calls rebuild(), which discards the whole view and draws it again from
  * the members. next() walks m_steps and, on the last one, starts install(), which hands choices()
  * to the installer callback and waits for it. Success leaves through onDone, a failure returns to
- * the confirm step with an error, and back() on the first step leaves through onBack.
+ * the confirm step with an error, and back() on the first step leaves through onBack. The confirm
+ * step sums up the earlier answers and names the subjects behind them, so that a slip can be seen
+ * before the cycle is created.
  */
 #include "features/screens/study_cycle/widgets/library/library_install_flow.h"
 
@@ -217,6 +219,39 @@
     return line;
 }
 
+// One subject named under a summary line, with what the student chose for it.
+struct SummaryDetail {
+    QString subject;
+    QString value;
+    QColor valueColor;
+};
+
+// The rows under a summary line, one per subject: the name on the left and its value on the right.
+// The object name tells the rows of one summary line from those of another.
+QWidget *summaryDetails(const Responsive &r, const QString &objectName, const QList<SummaryDetail> &details)
+{
+    auto *box = new QWidget;
+    box->setObjectName(objectName);
+    auto *col = new QVBoxLayout(box);
+    // The left margin is the icon of the summary line plus the gap after it, so the names start
+    // roughly under its text.
+    col->setContentsMargins(int(r.space(26)), 0, 0, int(r.space(4)));
+    col->setSpacing(int(r.space(4)));
+    for (const SummaryDetail &detail : details) {
+        auto *line = new QWidget;
+        line->setObjectName(QStringLiteral("LibrarySummaryDetail"));
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(int(r.space(10)));
+        row->addWidget(libLabel(r, detail.subject, 12, ui::color::TextMuted), 1);
+        row->addWidget(libLabel(r, detail.value, 12, detail.valueColor, ui::FontWeight::SemiBold, 1));
+        // Both texts go into one arg() call, so a "%2" inside a subject's name is left alone.
+        line->setAccessibleName(QStringLiteral("%1: %2").arg(detail.subject, detail.value));
+        col->addWidget(line);
+    }
+    return box;
+}
+
 } // namespace
 
 // Settles which steps this item needs before anything is drawn. A list gets no difficulty step, an
@@ -237,8 +272,8 @@
         m_steps << Step::known;
     m_steps << Step::confirm;
     // m_difficulty runs parallel to m_detail.subjects: the same index means the same subject, and
-    // each entry starts at the author's value. usingDefaults() and the difficulty step index both
-    // lists together.
+    // each entry starts at the author's value. usingDefaults(), the difficulty step and the confirm
+    // step index both lists together.
     for (const LibrarySubject &s : m_detail.subjects)
         m_difficulty << s.difficulty;
     // Cut to the limit of the name field, so the starting name already fits it.
@@ -616,7 +651,8 @@
 }
 
 // Last look before creating: the name, the author's routine when there is one, and a summary of
-// the earlier choices read from the same members that choices() sends.
+// the earlier choices read from the same members that choices() sends. Under the summary stand the
+// subjects whose difficulty differs from the author's and those with marked topics.
 QWidget *LibraryInstallFlow::confirmStep()
 {
     const Responsive &r = m_r;
@@ -656,9 +692,22 @@
     col->addSpacing(int(r.space(6)));
     col->addWidget(summaryLine(r, kInstallGlyphSize, m_detail.item.sizeLabel()));
     // A list never asks for difficulty, so it has nothing to sum up here.
-    if (!isList())
+    if (!isList()) {
         col->addWidget(summaryLine(r, kInstallGlyphDifficulty,
                                    usingDefaults() ? QStringLiteral("Dificuldade padrão do ciclo") : QStringLiteral("Dificuldade do jeito que você marcou")));
+        // Only the subjects that differ are named, with the author's value beside the chosen one:
+        // 7 where the author set 4 reads "7 (padrão 4)".
+        QList<SummaryDetail> changed;
+        for (int s = 0; s < m_detail.subjects.size(); ++s) {
+            const LibrarySubject &subject = m_detail.subjects[s];
+            const int chosen = m_difficulty[s];
+            if (chosen == subject.difficulty)
+                continue;
+            changed << SummaryDetail{subject.name, QStringLiteral("%1 (padrão %2)").arg(chosen).arg(subject.difficulty), bandOf(chosen)};
+        }
+        if (!changed.isEmpty())
+            col->addWidget(summaryDetails(r, QStringLiteral("LibraryDifficultyDetails"), changed));
+    }
     const int k = int(m_known.size());
     if (k >= 1) {
         // Noun and verb both follow the count: 1 gives "1 conteúdo vai direto para a revisão", 3
@@ -668,6 +717,17 @@
                                       : QStringLiteral("%1 %2 direto para a revisão").arg(k).arg(k == 1 ? QStringLiteral("conteúdo vai")
                                                                                                          : QStringLiteral("conteúdos vão"));
         col->addWidget(summaryLine(r, kInstallGlyphReview, text));
+        // Walks the subjects rather than m_known, which is in marking order, so the rows follow
+        // the order of the cycle. 2 of 5 topics marked reads "2/5".
+        QList<SummaryDetail> marked;
+        for (int s = 0; s < m_detail.subjects.size(); ++s) {
+            const LibrarySubject &subject = m_detail.subjects[s];
+            const int m = knownCount(s);
+            if (m == 0)
+                continue;
+            marked << SummaryDetail{subject.name, QStringLiteral("%1/%2").arg(m).arg(subject.topics.size()), ui::color::Success};
+        }
+        col->addWidget(summaryDetails(r, QStringLiteral("LibraryKnownDetails"), marked));
     }
     (void)kInstallGlyphInfo;
     return page;
